Let recordings with very long names be exported as GIFs more than once. A GIF takes its recording's name, and a number is added when that name is taken, but nothing keeps the result within the 255 bytes that Linux allows for a file name. A second export of such a recording therefore ends in a save failure, although the GIF itself is fine. Both the first name and the numbered ones should fit, losing the end of the stem where necessary but never half a character, the number or the extension. Names that already fit should stay as they are.

The name of a GIF is built in two places. gif_name takes the stem of the recording's file name, passes it through diag::lossy_utf8 and appends ".gif". Later the place_new callback in standard_services hands that name to never_over::names together with never_over::parenthesised_rule, which supplies the numbered candidates for when the plain name is taken. Neither place looks at the length of what it produces, while Linux limits a file name to 255 bytes.

The case I care about most is the second export. Take a recording whose name is 251 times the letter x followed by ".mp4", which is 255 bytes and therefore legal. Its first GIF has the same length and can be saved. For the second GIF the next candidate is the stem, " (2)" and ".gif", which makes 259 bytes. The system refuses a name of that length, and move_to_first_free probably passes the refusal on instead of trying another number, since every later candidate is at least as long.

That failure is expensive as well as puzzling. The move happens after the encoding, so the user waits for the whole GIF and then most likely gets the general COULD_NOT_SAVE sentence, which says nothing about the name. Repeating the export cannot help while the first GIF is still in the folder. A stem of 248 bytes is already enough, because 248 plus the 8 bytes of " (2).gif" is 256.

The plain name can be too long too, though more rarely. A recording without an extension may have a stem of 255 bytes, and gif_name then returns 259. lossy_utf8 can also lengthen the text, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. So gif_name needs the limit as well, and not just the numbering.

output::fit_stem looks like the obvious tool, and capture/output.hpp is already included. It does more than I want here, though. It counts the folder's bytes towards a limit of 259 for the whole path, and it always reserves room for " (1000)". With it, a GIF in a deep folder, or one with a stem of 250 bytes, would get a shorter name even where today's name saves without trouble. I prefer to change only those names that cannot work at all.

A numbering rule is a good place for this, because never_over::names accepts any function of stem, number and extension. The new fitted_rule asks parenthesised_rule for the name first and returns it untouched when it has at most 255 bytes. Otherwise it shortens the stem by the excess and asks parenthesised_rule again. The form of the number is still decided by never_over, and the number and the extension survive because only the stem gives way. For the recording above the excess is 4, so the stem shrinks to 247 bytes and the second GIF's name is exactly 255 bytes long.

The cut itself must respect UTF-8, since the name is also returned to the page as text. The helper cut steps back from the wanted length while the first byte it would leave out is a continuation byte. For a stem of 125 times "é" and one "a", which is 251 bytes, the rule asks for 247 bytes. That position lies inside a character, so cut goes back to 246 bytes and keeps 123 whole characters. The numbered name then has 254 bytes, one under the limit, which is fine.

Shortening by the excess means that the stem depends on how many digits the number has: " (10)" costs one byte more than " (2)". Two numbered candidates still cannot be equal, because their numbers differ. Two long recordings that differ only in their last bytes can arrive at the same shortened name, but that is an ordinary taken name and the next number is tried. Nothing is replaced, because the move itself stays with move_to_first_free.

Callers need no change. GifMade already takes its path and name from placed, so the page is told the name that the file really has, and I only extend the comment there to say that its stem may be shorter. gif_name keeps its signature, and short inputs are unaffected: "/c/Demo.mp4" still gives "Demo.gif" and "/c/a.b.mp4" still gives "a.b.gif", because cut returns a text that fits as it is.

A test should pin gif_name for a stem of 251 bytes, which stays whole, and for a name of 255 bytes without an extension, which comes back with 251 bytes of stem and ".gif". A second test should call the standard place_new twice with the same 255-byte target in a temporary folder. It should expect the first file to keep that name and the second to end in " (2).gif" with 255 bytes in total. The stem of "é" characters belongs there too, with a check that the shortened name is still valid UTF-8.

@@ -3,13 +3,17 @@
  * that takes a name resolves the recording and calls the make that takes Services, which cuts and
  * checks the part, encodes into a work file, moves that to its final name and only then announces
  * it. standard_services supplies the callbacks for that path, while plan borrows its frame reader
- * alone. Nothing is kept between calls.
+ * alone. A GIF is named after its recording; where that name, with its number and extension, would
+ * be longer than a file name may be, the end of the stem is left out. Nothing is kept between
+ * calls.
  */
 #include "video/gif_export.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "capture/output.hpp"
@@ -22,6 +26,34 @@
 
 namespace gif {
 
+namespace {
+
+// What Linux allows for one file name, counted in bytes and with the extension.
+constexpr std::size_t NAME_LIMIT_BYTES = 255;
+// What that leaves for the stem of a GIF without a number.
+constexpr std::size_t GIF_STEM_BYTES = NAME_LIMIT_BYTES - std::string_view(".gif").size();
+
+// The start of a UTF-8 text, at most `bytes` long. A character that the limit would split is left
+// out whole, so the result can be a little shorter than asked.
+std::string cut(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // 10xxxxxx marks a continuation byte: the character it belongs to began further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The numbering of never_over::parenthesised_rule, with the stem shortened by as much as the name
+// would exceed the limit. A name that fits is the same as that rule's.
+std::string fitted_rule(const std::string& stem, int number, const std::string& ext) {
+  const std::string name = never_over::parenthesised_rule(stem, number, ext);
+  if (name.size() <= NAME_LIMIT_BYTES) return name;
+  const std::size_t excess = std::min(name.size() - NAME_LIMIT_BYTES, stem.size());
+  return never_over::parenthesised_rule(cut(stem, stem.size() - excess), number, ext);
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const GifMade& made) {
   nlohmann::ordered_json j;
   j["path"] = made.path;
@@ -31,9 +63,11 @@
   return j;
 }
 
-// Only the last extension is dropped, so "clip.v2.mp4" gives "clip.v2.gif".
+// Only the last extension is dropped, so "clip.v2.mp4" gives "clip.v2.gif". The result could be
+// longer than the recording's own name, which may lack an extension or hold invalid bytes that
+// lossy_utf8 replaces by three each, so the stem is cut to what fits.
 std::string gif_name(const std::filesystem::path& recording) {
-  const std::string stem = diag::lossy_utf8(recording.filename().stem().string());
+  const std::string stem = cut(diag::lossy_utf8(recording.filename().stem().string()), GIF_STEM_BYTES);
   return (stem.empty() ? std::string("Kinbolt") : stem) + ".gif";
 }
 
@@ -88,7 +122,8 @@
   // place.
   if (services.history_changed) services.history_changed();
 
-  // Path and name come from placed, not target, because a taken name leads to a numbered one.
+  // Path and name come from placed, not target, because a taken name leads to a numbered one,
+  // whose stem may be shorter as well.
   return GifMade{diag::lossy_utf8(placed->string()), diag::lossy_utf8(placed->filename().string()), *bytes,
                  services.folder_words ? services.folder_words(*placed) : std::string()};
 }
@@ -119,9 +154,11 @@
   };
   s.place_new = [](const std::filesystem::path& source,
                    const std::filesystem::path& target) -> std::expected<std::filesystem::path, std::string> {
+    // The number makes a name longer, so a target that fits can have numbered names that don't:
+    // fitted_rule makes room for the number in the stem.
     auto placed = never_over::move_to_first_free(
-        source, never_over::names(target.parent_path(), diag::lossy_utf8(target.filename().string()),
-                                  never_over::parenthesised_rule));
+        source,
+        never_over::names(target.parent_path(), diag::lossy_utf8(target.filename().string()), fitted_rule));
     if (!placed) return std::unexpected(placed.error().text);
     return *placed;
   };
